A face that has a Microsoft symbol charmap but no Unicode charmap, as pictograph fonts often do, opens without complaint, yet vqplatform_face_glyph returns false for ordinary character codes. Text in such a face therefore comes out with no symbols at all. Codes 0x20 to 0xFF should give the symbols the face assigns to them. Faces with a Unicode charmap must behave as they do now.

vqplatform_face_open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a face whose Windows charmap is a symbol one, that call fails, because FreeType reports the charmap as FT_ENCODING_MS_SYMBOL and does not count it as Unicode. FreeType's own default selection looks for Unicode as well, so the face is normally left with no active charmap. FT_Get_Char_Index then returns 0 for whatever it is asked, and vqplatform_face_glyph turns that 0 into false. The face opens successfully, but it is useless to its callers.

Selecting the symbol charmap is necessary but not sufficient. These charmaps place their glyphs in the private use area, at U+F020 to U+F0FF, while callers pass plain character codes. Take code 0x41 on such a face. Today no charmap is active, the index is 0 and the result is false. If only the selection changed, 0x41 would usually still miss, because the glyph sits at 0xF041. So the lookup also has to retry at 0xF000 plus the code, which finds the glyph at 0xF041 and lets rendering go on as for any other face.

I keep Unicode as the first choice in vqplatform_face_open and try the symbol charmap only when that selection fails. In the lookup, the code is tried as given before the shifted one, so a caller that already passes 0xF041 gets the glyph directly, and a symbol charmap that does hold low codes is respected. Falling back to the first charmap of any encoding would be more general, but it would be wrong: in an Apple Roman charmap, for instance, codes above 0x7F stand for different characters than in Latin-1, so the caller would silently get the wrong letter. A face with neither charmap therefore keeps whatever was active, as now.

The retry must stay narrow. It applies only when the active charmap's encoding is FT_ENCODING_MS_SYMBOL, and the charmap pointer has to be checked first because it can be null. It also covers only 0x20 to 0xFF, which matches the range symbol charmaps use. Code 0x2022 that is missing from a symbol face is still reported as false, and so is 0xE9 missing from a Unicode face, since the encoding check stops the second lookup there.

Callers will notice a difference for symbol faces only. Besides the glyphs themselves, average_width is documented as the advance of 'x' or of the blank, so it should become a real width where it was 0. The font tools also ask for the blank's advance and use a substitute when it fails, so they will now probably get the face's own spacing. A test should open a symbol face and check that 0x41 and 0xF041 give the same image, that 0x2022 fails when the face lacks it, and that a Unicode face still returns false for a code it does not have.

@@ -18,7 +18,8 @@
 // ink. vqplatform_face_open opens an absolute path directly; any other name goes to fontconfig
 // through find_face_file, which tries the family, then the family with a trailing size stripped,
 // and otherwise keeps fontconfig's default match. It then sets the pixel size and a Unicode
-// charmap. vqplatform_face_glyph renders with monochrome hinting into the face's own pixels
+// charmap, or the symbol charmap of a face that has no Unicode one. vqplatform_face_glyph
+// renders with monochrome hinting into the face's own pixels
 // buffer, and the returned image points into that buffer, so each glyph call overwrites the one
 // before. vqplatform_face_get_metrics rounds the size metrics up to whole pixels and measures the
 // average width through that same glyph call.
@@ -171,9 +172,11 @@
     FT_Done_Face(ft);
     return nullptr;
   }
-  // Code points are looked up as Unicode. A failure here is ignored, which leaves whatever charmap
-  // the face already had.
-  FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  // Code points are looked up as Unicode. A symbol face has no Unicode charmap, so its symbol
+  // charmap is selected instead, and char_glyph_index maps the codes into it. A face with neither
+  // keeps whatever charmap it already had.
+  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0)
+    FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
   vqplatform_face* face = new vqplatform_face;
   face->ft = ft;
   return face;
@@ -202,11 +205,27 @@
   return m;
 }
 
+// Symbol charmaps keep the glyphs for the codes 0x20 to 0xFF in the private use area, at U+F020 to
+// U+F0FF.
+static const int symbol_code_base = 0xF000;
+
+// The glyph index of a code in the face's charmap, or 0 when it has none. The code is tried as it
+// is first; in a symbol charmap a miss is tried again in the private use area, so 0x41 finds the
+// symbol at 0xF041.
+static FT_UInt char_glyph_index(FT_Face ft, int code) {
+  const FT_UInt glyph_index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(code));
+  if (glyph_index != 0) return glyph_index;
+  // charmap is null when the face has no charmap that could be selected.
+  const bool symbol = ft->charmap && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (!symbol || code < 0x20 || code > 0xFF) return 0;
+  return FT_Get_Char_Index(ft, static_cast<FT_ULong>(symbol_code_base + code));
+}
+
 bool vqplatform_face_glyph(vqplatform_face* face, int code, vqplatform_glyph_image* out) {
   // Codes outside 0 to 0x10FFFF are refused. Glyph index 0 means the charmap has no glyph, and
   // this is reported as false rather than drawn as the missing-glyph box.
   if (!face || !out || code < 0 || code > 0x10FFFF) return false;
-  FT_UInt glyph_index = FT_Get_Char_Index(face->ft, static_cast<FT_ULong>(code));
+  FT_UInt glyph_index = char_glyph_index(face->ft, code);
   if (glyph_index == 0) return false;
   if (FT_Load_Glyph(face->ft, glyph_index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
     return false;
